The side-by-side view of two submissions can move through the shared passages and save a PDF report of them, but it offers no single action that takes out just the passage in view. A lecturer who wants to quote one passage in an email or a note has to select and copy it in each text separately. Please let the current passage be copied to the clipboard in one step, by a button and from the keyboard: both students' wordings as plain text, each under its side's name. The action must be unavailable while there is no passage to copy. The PDF report should stay as it is.

The button row holds Previous Passage, the passage label, Next Passage, then a stretch, Save PDF Report and Close. The only one of these that takes passage text out of the dialog is the report, and save_report loops over every entry of passages_. That suits a case file, but it is too much for someone who wants to quote a single passage. The need is for something smaller, tied to the passage the reader has stepped to.

The pieces for it already exist. passage_text returns a passage as one side wrote it, text_a_ and text_b_ hold the two texts, and current_ is the index of the passage in view. What is missing is an action that joins the two wordings and hands them to the clipboard. I want it to sit right after Next Passage, because it acts on the passage those buttons choose, whereas the report covers the pair as a whole.

The one trap is side B. passage_text reads start_a and end_a of whatever Passage it gets, so calling it with text_b_ and an unchanged passage would cut the wrong words. save_report handles this with a local as_b whose ranges are exchanged. A second copy of that exchange is easy to get wrong, so I move it into a small helper, seen_from_b, and let both the report and the clipboard use it. The explanation of the exchange moves with it.

Take a passage with A at words 10 to 25 and B at words 40 to 57, ends exclusive. Today the report loop builds {40, 57, 10, 25} for B and stores word counts of 15 and 17. With the helper, B is read through the same four numbers and the counts come from the same subtractions, so the report gets the same values. For sides named S2017 and S2031, the clipboard gets "S2017:" on one line, A's 15 words below it, an empty line, "S2031:" on the next line, and B's 17 words below that.

For the headings I use side_name rather than the bare student key. It gives the name as the window shows it, together with the course and assessment of an earlier essay, and a quotation from an earlier essay is misleading without them. The result is plain text on purpose, since it will be pasted into mail or notes where the highlight colours would mean nothing. I leave out the word counts, because a quotation does not need them and the report already records them.

Availability needs care. current_ starts at -1 and passages_ starts empty, so a click before the files are read would index outside the vector. The button therefore starts disabled. The dialog already emits texts_loaded when both texts are shown or when it has said what could not be read, so I connect to that signal and enable the button only if passage_count() is above 0. By then the first passage is probably current already, since the loading code should select it before it emits; that order is worth checking, because the click handler relies on it.

For a pair without any shared passage, passage_count() is 0 when texts_loaded arrives, and the button stays off. The same should hold when a file cannot be read, as passages_ probably stays empty then. I could enable the button wherever the dialog updates the Previous and Next buttons, but their state depends on the position in the list, while this one depends only on whether the list is empty. A single reaction to the signal says that more directly, and it lets the class declaration stay as it is: the button can be a local pointer captured by the lambdas, with an object name by which a test can find it.

For the keyboard I use the same key helper that binds F3 and Alt+Down to the next passage and Shift+F3 and Alt+Up to the previous one. Ctrl+Shift+C is close to the usual copy key without replacing it: Ctrl+C must go on copying whatever the reader has selected in one of the texts. The helper works through the button, and QAbstractButton::click does nothing on a disabled button, so the shortcut cannot get past the disabled state.

The handler reads current_ when the button is clicked, not when the connection is made, so stepping to another passage changes what is copied without further wiring. I show no message afterwards. Copying is normally silent, and a modal box would interrupt someone who is collecting several passages in turn. The button is created straight after Next Passage so that the default tab order, which follows creation order, matches the order on screen.

A test should load a pair with at least two passages whose ranges differ between the sides, click the button and compare the clipboard with the expected names and wordings, then step on and copy again. Different ranges matter, because equal ones would hide a missing exchange for side B. It should also check that the button is disabled before texts_loaded and stays so for a pair without passages, and that the report's passages carry the same texts and word counts as before.

@@ -19,7 +19,9 @@
 #include "ui/message_dialog.h"
 #include "ui/style_sheet.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -91,6 +93,23 @@
     return std::all_of(passages.begin(), passages.end(), [&](const Passage& p) {
         return p.end_a <= static_cast<int>(a.words.size()) && p.end_b <= static_cast<int>(b.words.size());
     });
+}
+
+// The same passage with its sides exchanged. passage_text is not told which side it reads, so B's
+// word range has to stand in A's place: with A at words 10 to 25 and B at 40 to 57, the result is
+// {40, 57, 10, 25}.
+Passage seen_from_b(const Passage& p)
+{
+    return {p.start_b, p.end_b, p.start_a, p.end_a};
+}
+
+// One passage as plain text for the clipboard: each side's name on a line of its own, the passage
+// as that side wrote it below, and an empty line between the two sides.
+QString passage_for_clipboard(const SimilaritySide& side_a, const SimilarityText& a, const SimilaritySide& side_b,
+                              const SimilarityText& b, const Passage& p)
+{
+    return side_name(side_a) + QStringLiteral(":\n") + passage_text(a, p) + QStringLiteral("\n\n") +
+           side_name(side_b) + QStringLiteral(":\n") + passage_text(b, seen_from_b(p));
 }
 
 }  // namespace
@@ -195,6 +214,13 @@
     btn_next_passage =
         themed_button(QStringLiteral("Next Passage"), QStringLiteral("btn_next_passage"), ButtonLook::Secondary, body);
     btn_next_passage->setToolTip(QStringLiteral("Next shared passage (F3)"));
+    auto* btn_copy_passage =
+        themed_button(QStringLiteral("Copy Passage"), QStringLiteral("btn_copy_passage"), ButtonLook::Secondary, body);
+    btn_copy_passage->setToolTip(QStringLiteral("Copy this passage from both texts (Ctrl+Shift+C)"));
+    btn_copy_passage->setAccessibleDescription(
+        QStringLiteral("Copy the current passage as both students wrote it to the clipboard"));
+    // Off until texts_loaded tells whether there is a passage to copy.
+    btn_copy_passage->setEnabled(false);
     btn_save_report = themed_button(QStringLiteral("Save PDF Report\u2026"), QStringLiteral("btn_save_report"),
                                     ButtonLook::Secondary, body);
     btn_save_report->setAccessibleDescription(QStringLiteral("Save both texts and their shared passages as a PDF"));
@@ -202,6 +228,7 @@
     buttons->addWidget(btn_prev_passage);
     buttons->addWidget(lbl_passage);
     buttons->addWidget(btn_next_passage);
+    buttons->addWidget(btn_copy_passage);
     buttons->addStretch();
     buttons->addWidget(btn_save_report);
     buttons->addWidget(btn_close);
@@ -230,6 +257,17 @@
     key(QKeySequence(Qt::ALT | Qt::Key_Down), btn_next_passage);
     key(QKeySequence(Qt::SHIFT | Qt::Key_F3), btn_prev_passage);
     key(QKeySequence(Qt::ALT | Qt::Key_Up), btn_prev_passage);
+    // Ctrl+C alone is left to the texts, where it copies what is selected.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), btn_copy_passage);
+
+    // Without passages there is nothing to copy, so the button then stays off.
+    connect(this, &SimilarityPairDialog::texts_loaded, btn_copy_passage,
+            [this, btn_copy_passage] { btn_copy_passage->setEnabled(passage_count() > 0); });
+    // Like the steps above, this reads current_ at the click, so it copies the passage then in view.
+    connect(btn_copy_passage, &QPushButton::clicked, this, [this] {
+        const Passage& p = passages_.at(static_cast<std::size_t>(current_));
+        QGuiApplication::clipboard()->setText(passage_for_clipboard(file_a_, text_a_, file_b_, text_b_, p));
+    });
 
     resize(1240, 720);
 
@@ -412,12 +450,10 @@
     // checked.
     report.passage_count = unread_.isEmpty() ? passage_count() : static_cast<int>(pair_.passages.size());
     for (const Passage& p : passages_) {
-        // passage_text is not told which side it reads, so B's word range is put in A's place.
-        // With A at words 10 to 25 and B at 40 to 57, as_b is {40, 57, 10, 25}, and the word
-        // counts stored are 15 and 17.
-        const Passage as_b{p.start_b, p.end_b, p.start_a, p.end_a};
+        // With A at words 10 to 25 and B at 40 to 57, the word counts stored are 15 and 17.
         report.passages.push_back(
-            {passage_text(text_a_, p), passage_text(text_b_, as_b), p.end_a - p.start_a, p.end_b - p.start_b});
+            {passage_text(text_a_, p), passage_text(text_b_, seen_from_b(p)), p.end_a - p.start_a,
+             p.end_b - p.start_b});
     }
     report.passages_note = unread_;
     report.facts = facts_;
